A directional light's shadow map is redrawn whenever any shadow caster in the scene changes, even one that lies wholly beside the area the map covers and cannot mark a single texel. With a shadow distance set, a vehicle moving far away therefore costs a full redraw every frame, although the depths come out the same. Casters beside the map should no longer cause a redraw while the covered area stays the same, nor be drawn or stretch its depth range. Texels must keep their values. When no caster reaches the area, no map should be returned.

The present code treats every triangle with casts_shadow set as part of the map. fingerprint walks scene.triangles, skips only the triangles that cast no shadow, and hashes the corners of all the rest. The rasterisation loop applies the same filter. Neither loop asks whether a triangle can land on the map at all.

That matters because the map is usually smaller than the scene. The lateral extent is the overlap of the caster box and the receiver box, and it is cut further around the eye when shadow_distance is positive. A caster can therefore lie far outside the rectangle given to Math::ortho. Such a caster covers no texel, yet moving it changes the key, and a changed key means a miss, a full rasterisation and a new entry in the reuse list.

There is a second path to the same miss. near_depth and far_depth come from the box around all casters, and fingerprint hashes view_projection. A distant caster that only rises or sinks along the light direction changes the projection matrix, so dropping its corners from the hash would not be enough. The depth range also has to come from the casters that are actually drawn.

Take a light straight overhead, so that light space x, y and z match world x, y and z. The eye is at the origin with a shadow distance of 50, and a large visible ground that casts nothing lies at z = 0. A crate spans -1 to 1 in x and y and 0 to 2 in z, and a truck spans 200 to 204 in x, -1 to 1 in y and 0 to 3 in z. The extent in x is -1 to 50, the margin is 51 / 1024 * 2, about 0.1, and the projection covers roughly -1.1 to 50.1.

Under the present lines, moving the truck from 200 to 210 leaves the projection alone, because the extent is still cut at 50, but the truck's corners enter the hash and the map is redrawn. The near depth is about -3.1, set by the truck's roof. Under the new lines the truck's box starts at 200, beyond 50.1, so the truck is left out. The near depth becomes about -2.1, from the crate, and the key is the same before and after the move.

I settle the selection once and let everything after it use the result. The first loop already transforms every corner into light space, so it can build one box per triangle and remember the boxes of the casters. Once the margin is known, castersInside compares those boxes with the padded rectangle and returns the scene indices of the triangles that reach it, along with the box around them. The depth range, the key and the rasterisation then all work from that one list, so they cannot disagree about which casters count.

The comparison uses each triangle's box and not its corners. A large triangle can cover the whole map while all three of its corners lie outside, and a corner test would lose its shadow. The box test errs only the other way: a long diagonal triangle may pass although it misses the map, which costs a little work and cannot remove a depth. An exact triangle against rectangle test would save a few more redraws, but it brings rounding questions along the edges that I do not want here.

The rectangle I compare against is the padded one, the same four values that go to Math::ortho. Texel centres lie half a texel inside its border, so a triangle whose box stays outside cannot cover one. Touching the border counts as reaching it, which keeps the comparison on the safe side. Depth plays no part in the test, because a caster high above the receivers still shades them.

I considered going further and fitting the lateral extent to the remaining casters as well. That would sometimes give finer texels, but it would change the sampling positions and therefore the shadow edges. The extent stays as it is computed today, from all casters and visible receivers, so texel size and placement do not move. The consequence is that a distant caster that bounds the extent still gives a new key when it shifts that bound, which is right, because the map then really covers a different area.

I also leave out a depth test against the receivers. A caster behind every receiver cannot shade anything, but it does write depths, and removing it would turn those texels into infinity. The goal is the same texels with fewer redraws, so the selection works only across the light direction.

One new case appears. The overlap of the two boxes can be non-empty while no single caster reaches it. Two posts at 0 to 1 and at 99 to 100 in both x and y, with visible ground from 40 to 60, give an extent of 40 to 60 that neither post touches. Today this rasterises an empty map, which takes one of the few places for reuse. With the selection the list is empty and drawn_box is invalid, so I return null before any depth range is taken from it. The function already returns null when there are no casters or no receivers, and the renderer stores the result per light, so it probably treats null as unshadowed already; that is worth confirming.

The selected indices stay scene indices, and this matters for cut-out surfaces. setupTriangle receives the index as the source, and the cut-out test later gets that number to find the triangle. Passing a position within the selected list would sample the wrong surface. The index does not go into the key, though: an object that appears far away earlier in the scene shifts the indices but changes no depth, and the map should survive that.

The cost on a reused map is two temporary lists, one with a box per caster and one with the selected indices, plus a pass of at most four comparisons each. In return, fewer corners are hashed and fewer triangles are set up on a miss. The z row of view_projection can now differ from before when outside casters exist. Stored depths are linear distances along the light, so I expect lookups to use only the matrix's x and y, but any reader of its z should be checked.

A test should call shadowMap twice with the distant truck moved in between, once sideways and once in height, and expect the same object back. Moving the crate must give a different object. A caster that spans the whole map with all its corners outside must still leave finite depths, and the two posts must give null. Comparing depths with and without a distant caster, in a scene where it does not bound the extent, pins down that the texels are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the depth map of a directional light over a collected scene and keeps the last few maps,
  * so a repeated request returns the same object. shadowMap fits an orthographic light projection
- * to where casters and visible receivers overlap, then hashes that projection and the casters into
- * a key. It looks the key up in a small most-recently-used list guarded by a mutex. Only on a miss
- * does it rasterise the casters and reorder their depths into 4 x 4 tiles. releaseShadowMaps
- * empties the list.
+ * to where casters and visible receivers overlap and picks the casters that reach into it. It then
+ * hashes that projection and the picked casters into a key, so what happens to a caster beside the
+ * map costs no redraw while the projection stays. It looks the key up in a small most-recently-used
+ * list guarded by a mutex. Only on a miss does it rasterise the picked casters and reorder their
+ * depths into 4 x 4 tiles. releaseShadowMaps empties the list.
  */
 #include "render_shadow.h"
 
@@ -41,21 +42,62 @@
     std::shared_ptr<const ShadowMap> map;
 };
 
+// A triangle that casts a shadow, as the light sees it.
+struct Caster
+{
+    int triangle = 0; // index in the scene's triangles
+    BoundBox box; // around its corners, in light view space
+};
+
+// The rectangle of the light view that a map covers, padding included. Depth is left open: a
+// caster shades what lies behind it however far away it is.
+struct Footprint
+{
+    float min_x = 0.0f;
+    float max_x = 0.0f;
+    float min_y = 0.0f;
+    float max_y = 0.0f;
+
+    // Whether a light-space box reaches into the rectangle; touching its border counts. Texel
+    // centres lie inside the border, so a triangle whose box stays outside covers none of them.
+    bool reachedBy(const BoundBox &box) const
+    {
+        const vec3 &low = box.getMin();
+        const vec3 &high = box.getMax();
+        return low.x <= max_x && high.x >= min_x && low.y <= max_y && high.y >= min_y;
+    }
+};
+
 // kept, keep and releaseShadowMaps each take this lock before touching g_kept.
 std::mutex g_kept_mutex;
 std::vector<KeptMap> g_kept;
 
-// What the map's pixels are made of.
-uint64_t fingerprint(const Scene &scene, const ShadowMap &map)
+// The scene indices, in scene order, of the casters that reach into the footprint. drawn_box grows
+// to hold their light-space boxes. Boxes are compared, not corners: a large triangle can cover the
+// footprint with all its corners outside.
+Vector<int> castersInside(const Vector<Caster> &casters, const Footprint &footprint, BoundBox &drawn_box)
+{
+    Vector<int> drawn;
+    for (const Caster &caster : casters) {
+        if (!footprint.reachedBy(caster.box))
+            continue;
+        drawn.append(caster.triangle);
+        drawn_box.expand(caster.box);
+    }
+    return drawn;
+}
+
+// What the map's pixels are made of; drawn holds the scene indices of the triangles drawn into it.
+uint64_t fingerprint(const Scene &scene, const ShadowMap &map, const Vector<int> &drawn)
 {
     Hasher h;
     h.add(map.view_projection);
     h.add(map.view);
-    // Receivers enter the key only through view_projection, whose extent they bound; triangles
-    // that cast no shadow are skipped.
-    for (const SceneTriangle &t : scene.triangles) {
-        if (!t.casts_shadow)
-            continue;
+    // Receivers and the casters beside the map enter the key only through view_projection, whose
+    // extent they bound. The indices themselves stay out: they shift when an object is added
+    // elsewhere in the scene, which changes no pixel.
+    for (int i : drawn) {
+        const SceneTriangle &t = scene.triangles[i];
         for (const vec3 &corner : t.position)
             h.add(corner);
         const SurfaceShading &shading = scene.shadings[t.shading];
@@ -112,24 +154,32 @@
     // view direction, so Y serves as up.
     const vec3 up = std::fabs(along.z) < 0.9f ? vec3(0.0f, 0.0f, 1.0f) : vec3(0.0f, 1.0f, 0.0f);
     const mat4 view = Math::lookAt(vec3(0.0f), along, up);
-    // Light-space extent: casters in depth; across, only where casters
-    // and visible receivers overlap, within the shadow distance of the eye.
-    BoundBox casters;
+    // Light-space extent: across, only where casters and visible receivers
+    // overlap, within the shadow distance of the eye; in depth, the casters
+    // that reach into that part.
+    Vector<Caster> casters;
+    BoundBox caster_box;
     BoundBox receivers;
-    for (const SceneTriangle &t : scene.triangles) {
-        for (const vec3 &corner : t.position) {
-            const vec3 p = transformPoint(view, corner);
-            if (t.casts_shadow)
-                casters.expand(p);
-            if (t.visible)
-                receivers.expand(p);
-        }
-    }
-    if (!casters.isValid() || !receivers.isValid())
+    for (int i = 0; i < scene.triangles.size(); ++i) {
+        const SceneTriangle &t = scene.triangles[i];
+        BoundBox box;
+        for (const vec3 &corner : t.position)
+            box.expand(transformPoint(view, corner));
+        if (t.casts_shadow) {
+            Caster caster;
+            caster.triangle = i;
+            caster.box = box;
+            casters.append(caster);
+            caster_box.expand(box);
+        }
+        if (t.visible)
+            receivers.expand(box);
+    }
+    if (!caster_box.isValid() || !receivers.isValid())
         return nullptr;
-    // Intersect the two light-space boxes; depth is set from the casters alone below.
-    vec3 low = Math::max(casters.getMin(), receivers.getMin());
-    vec3 high = Math::min(casters.getMax(), receivers.getMax());
+    // Intersect the two light-space boxes; depth is set below, from the casters that are drawn.
+    vec3 low = Math::max(caster_box.getMin(), receivers.getMin());
+    vec3 high = Math::min(caster_box.getMax(), receivers.getMax());
     // Example: eye at light-space x = 100 with distance 50 limits x to [50, 150].
     if (shadow_distance > 0.0f) {
         const vec3 light_eye = transformPoint(view, eye);
@@ -141,28 +191,39 @@
         return nullptr;
     // Two texels of padding per side: a 512-wide extent gives 512 / 1024 * 2 = 1 unit.
     const float margin = std::max(high.x - low.x, high.y - low.y) / float(SHADOW_MAP_SIZE) * 2.0f;
+    Footprint footprint;
+    footprint.min_x = low.x - margin;
+    footprint.max_x = high.x + margin;
+    footprint.min_y = low.y - margin;
+    footprint.max_y = high.y + margin;
+    // The depth range, the key and the rasterisation all go by this one selection.
+    BoundBox drawn_box;
+    const Vector<int> drawn = castersInside(casters, footprint, drawn_box);
+    // The box around all casters can overlap the receivers where no single caster does: two posts
+    // at opposite corners of a field leave its middle empty.
+    if (drawn.isEmpty())
+        return nullptr;
     auto map = std::make_shared<ShadowMap>();
     map->view = view;
     // Light view space looks down -Z: depths are -z.
-    const float near_depth = -casters.getMax().z - margin;
-    const float far_depth = -casters.getMin().z + margin;
+    const float near_depth = -drawn_box.getMax().z - margin;
+    const float far_depth = -drawn_box.getMin().z + margin;
     map->view_projection
-            = Math::ortho(low.x - margin, high.x + margin, low.y - margin, high.y + margin, near_depth, far_depth)
+            = Math::ortho(footprint.min_x, footprint.max_x, footprint.min_y, footprint.max_y, near_depth, far_depth)
             * view;
     // Taken from the unpadded extent, so slightly under the projected texel size.
     map->texel = std::max(high.x - low.x, high.y - low.y) / float(SHADOW_MAP_SIZE);
 
     // The key is taken after the projection is set because fingerprint hashes it.
-    const uint64_t key = fingerprint(scene, *map);
+    const uint64_t key = fingerprint(scene, *map, drawn);
     if (std::shared_ptr<const ShadowMap> same = kept(key))
         return same;
 
     Vector<float> depth(SHADOW_MAP_SIZE * SHADOW_MAP_SIZE);
     Vector<RasterTriangle> raster;
-    for (int i = 0; i < scene.triangles.size(); ++i) {
+    // i stays the index in the scene, by which the cut-out test knows the triangle.
+    for (int i : drawn) {
         const SceneTriangle &t = scene.triangles[i];
-        if (!t.casts_shadow)
-            continue;
         vec4 clip[3];
         float depth[3];
         for (int c = 0; c < 3; ++c) {
